When an archive cannot be built, the user gets one fixed sentence saying that the files are too many or too large. It does not say which limit was broken or which file is to blame, and for a file name that is too long it is simply wrong. Make the reason specific. Give the file count when there are too many, name the oversized file or the overlong name and say how many others break the same limit, or give the total size and the largest file. This must also work for files from appended archives. Successful archives stay unchanged.

Pieces refuses an archive in one if statement that joins several different causes, and every one of them ends in the same TooLarge() text. That text says that the files are too many or too large and gives the two limits, 65,535 files and 4 GiB. Someone who exports a large set of material learns that the export failed, but not what to remove or split.

One of the causes does not match the sentence at all. Add sets m_tooLarge when the content is larger than a 32-bit field holds, and also when name.size() is above 0xffff. An archive with one tiny file whose name is too long is therefore reported as having too many or too large files, which sends the reader looking in the wrong place.

Most of the information is already at hand when Pieces fails. The number of entries, the start of the directory and its size are known there, and each entry carries its size and the position of its name in m_names. The exception is a file that Add turns away: only the bool is set, and its name is dropped on return. That name is what the user needs most.

So Add has to leave something behind for a refused file. The class declaration lives in a header that I want to leave as it is, which rules out a new member for the refused names. An Entry can do the job, because a file that was never written has no local header and its offset field is therefore free. I put a mark there, RefusedForSize or RefusedForName, which are the two highest 64-bit values. No real offset comes near them, since the archive is held in memory.

I considered building the message in Add, but Add has no error parameter and returns nothing, so its callers would not see it. I also considered guessing the cause in Pieces from m_tooLarge alone, which could at best say that some file has either too much content or too long a name. Keeping an entry is little more work and gives the actual file.

The marked entries must never reach the central directory. They cannot, because m_tooLarge is still set in the same branch of Add and Pieces still refuses whenever it is set, before Directory is called. The refused entries do count towards m_entries.size(), but in that case the archive is refused anyway, and the refused file is reported before the count is considered.

Append needs care. It adds the current size to the offset of each entry it takes over, and an unsigned addition to a mark would wrap around. With 5000 bytes already in the archive, RefusedForSize would become 4999, which looks like an ordinary offset, and the refused file would be lost from the message. Offsets are therefore shifted only when they are below RefusedForName. This path matters in practice, because the QTI package writer makes siblings of its archive for the prints, so an oversized file may well arrive through Append.

The order of the reasons is deliberate. A refused file comes first, because no other change helps until it is gone. After that comes the count, and last the total size. When several files are refused, the message quotes the first one and adds how many others carry the same mark. Files refused for the other limit are not counted there, since the sentence would be false for them. If a file breaks both limits, its content size decides.

For the total size I report the value that is compared with the limit, directoryStart + directorySize, together with the largest file. std::max_element needs at least one entry, and that holds in this branch: with no refused entry and no more than MaxFiles entries, only the total can be over the limit, and an archive without files has no bytes and no names. The old separate test of directoryStart is covered by the sum, because neither term is negative and 64 bits leave ample room.

Names need some care as well. An overlong name has more than 65,535 bytes, and nobody wants that in a dialog. Add keeps as much of it as nameSize can express, and Quoted shows at most 80 bytes followed by an ellipsis. The names are UTF-8 and likely to contain Japanese, so a cut at a fixed byte could split a character. Quoted steps back over continuation bytes until the cut falls between two characters. Names may also contain a percent sign, so the message with three values passes them all to a single arg call, which does not substitute inside text it has just inserted.

Take 70,000 small files. Today the text is ファイルが多すぎるか大きすぎて zip にまとめられません（65,535 個、4 GiB まで）. With the new code the same sentence is followed by 。ファイルが 70,000 個あります, so the reader sees at once that the count is the problem and by how much. Grouped uses the Japanese locale, because its thousands separators match the 65,535 already in the sentence, whereas the C locale leaves them out.

Now take one file with three bytes of content and a name made of 70,000 letters a. Today it gives exactly the same sentence about many or large files. With the new code the text is ファイル名が長すぎて zip にまとめられません（UTF-8 で 65,535 バイトまで）, followed by a colon and the first 80 letters with an ellipsis in quotation marks. For the count and size cases I keep the existing sentence intact at the front, so that anything that looks for it there still finds it. Only the overlong name gets a sentence of its own, because the old one is untrue for it.

The rest of the contract stays. Pieces still returns an empty ExportBytes on failure, still takes nothing from the archive, and still needs error to point to a QString. The conditions under which it fails are the same as before, with named limits in place of the literal 0xffff and the local limit, so an archive that succeeds today takes the same path and gets the same bytes.

Tests should pin down the message for too many files with its count, and for an overlong name, including one where a multi-byte character straddles byte 80. An oversized file can be tested cheaply with a string_view that claims more than 4 GiB, because Add reads only the size of refused content. The most valuable case puts such a file into a sibling, appends it to an archive that already has bytes, and expects its name in the error. Two refused files of the same kind should give the first name and ほか 1 個.

@@ -4,14 +4,17 @@
  * directory. Archives made by Sibling collect files on their own; Append moves their finished
  * pieces over and shifts their entries' offsets and name positions. Pieces checks that every count
  * and offset fits the 16- and 32-bit fields, then adds the central directory and end record after
- * all pieces.
+ * all pieces. A file that cannot be added keeps a marked Entry without bytes, so that the reason
+ * Pieces gives for refusing the archive can name it.
  */
 #include "platformexport/ZipArchive.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -31,6 +34,16 @@
 constexpr std::size_t CentralHeaderSize = 46;
 // End record: 4 + 2 + 2 + 2 + 2 + 4 + 4 + 2.
 constexpr std::size_t EndSize = 22;
+// The most that the 16-bit counts and name lengths and the 32-bit sizes and offsets can hold.
+constexpr std::size_t MaxFiles = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t MaxNameSize = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t MaxSize = std::numeric_limits<std::uint32_t>::max();
+// In place of an entry's offset, these mark a file that was left out, and why. No archive in
+// memory is large enough for a real offset to reach them.
+constexpr std::uint64_t RefusedForSize = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t RefusedForName = RefusedForSize - 1;
+// The most bytes of a file's name that a message quotes.
+constexpr std::size_t QuotedNameSize = 80;
 
 // Little-endian fields, gathered in a header before it is appended whole.
 class Header {
@@ -70,9 +83,66 @@
     header.Put16(0); // no extra field
 }
 
-QString TooLarge()
-{
-    return QStringLiteral("ファイルが多すぎるか大きすぎて zip にまとめられません（65,535 個、4 GiB まで）");
+// A number with its thousands separated, as the limits in the messages are.
+QString Grouped(std::uint64_t number)
+{
+    return QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(number));
+}
+
+// A file's name in quotation marks, a long one cut short between two characters.
+QString Quoted(std::string_view name)
+{
+    std::size_t size = name.size();
+    if (size > QuotedNameSize) {
+        size = QuotedNameSize;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80)
+            --size;
+    }
+    QString quoted = QStringLiteral("「");
+    quoted += QString::fromUtf8(name.data(), static_cast<qsizetype>(size));
+    if (size < name.size())
+        quoted += QStringLiteral("…");
+    quoted += QStringLiteral("」");
+    return quoted;
+}
+
+// The quoted name, and how many `others` have the same problem.
+QString QuotedWithOthers(std::string_view name, std::size_t others)
+{
+    QString quoted = Quoted(name);
+    if (others > 0)
+        quoted += QStringLiteral(" ほか %1 個").arg(Grouped(others));
+    return quoted;
+}
+
+// The limits on the files' number and size, and what goes beyond them.
+QString TooLarge(const QString& detail)
+{
+    return QStringLiteral("ファイルが多すぎるか大きすぎて zip にまとめられません（65,535 個、4 GiB まで）。") + detail;
+}
+
+QString TooManyFiles(std::size_t count)
+{
+    return TooLarge(QStringLiteral("ファイルが %1 個あります").arg(Grouped(count)));
+}
+
+QString FileTooLarge(std::string_view name, std::size_t others)
+{
+    return TooLarge(QStringLiteral("%1 が大きすぎます").arg(QuotedWithOthers(name, others)));
+}
+
+QString ArchiveTooLarge(std::uint64_t total, std::string_view largestName, std::uint64_t largestSize)
+{
+    // One call of arg for all three, so that a "%" in the name is not taken for a place.
+    return TooLarge(QStringLiteral("合計 %1 バイトで、最大のファイルは %2（%3 バイト）です")
+                        .arg(Grouped(total), Quoted(largestName), Grouped(largestSize)));
+}
+
+QString FileNameTooLong(std::string_view name, std::size_t others)
+{
+    return QStringLiteral("ファイル名が長すぎて zip にまとめられません（UTF-8 で 65,535 バイトまで）：%1")
+        .arg(QuotedWithOthers(name, others));
 }
 
 } // namespace
@@ -109,10 +179,18 @@
 
 void ZipArchive::Add(std::string_view name, std::string_view content)
 {
-    // A file whose size or name does not fit its header field is left out and only flagged; Pieces
-    // then refuses the whole archive.
-    if (content.size() > std::numeric_limits<std::uint32_t>::max() || name.size() > 0xffff) {
+    // A file whose size or name does not fit its header field is left out. Its entry is only a
+    // mark, by which Pieces names the file when it refuses the whole archive.
+    if (content.size() > MaxSize || name.size() > MaxNameSize) {
         m_tooLarge = true;
+        // As much of the name as nameSize can count, which is more than a message quotes.
+        const std::string_view kept = name.substr(0, MaxNameSize);
+        Entry refused;
+        refused.offset = content.size() > MaxSize ? RefusedForSize : RefusedForName;
+        refused.nameAt = m_names.size();
+        refused.nameSize = static_cast<std::uint16_t>(kept.size());
+        m_names += kept;
+        m_entries.push_back(refused);
         return;
     }
     Entry entry;
@@ -151,7 +229,9 @@
     const std::size_t namesStart = m_names.size();
     m_names += files.m_names;
     for (Entry entry : files.m_entries) {
-        entry.offset += start;
+        // The mark of a file left out is no offset, and adding to it would wrap around.
+        if (entry.offset < RefusedForName)
+            entry.offset += start;
         entry.nameAt += namesStart;
         m_entries.push_back(entry);
     }
@@ -201,11 +281,30 @@
     FinishPiece();
     const std::uint64_t directoryStart = m_piecesSize;
     const std::uint64_t directorySize = m_names.size() + m_entries.size() * CentralHeaderSize;
-    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t total = directoryStart + directorySize;
     // Every offset, the directory's start and size included, must fit the
     // 32-bit fields (the last file's offset is below the directory's).
-    if (m_tooLarge || m_entries.size() > 0xffff || directoryStart > limit || directoryStart + directorySize > limit) {
-        *error = TooLarge();
+    if (m_tooLarge || m_entries.size() > MaxFiles || total > MaxSize) {
+        const auto nameOf = [this](const Entry& entry) {
+            return std::string_view(m_names).substr(entry.nameAt, entry.nameSize);
+        };
+        // A file left out by Add is reported first: the archive is refused as long as it is there.
+        const auto refused = std::find_if(m_entries.begin(), m_entries.end(),
+            [](const Entry& entry) { return entry.offset >= RefusedForName; });
+        if (refused != m_entries.end()) {
+            const std::uint64_t mark = refused->offset;
+            const auto others = static_cast<std::size_t>(std::count_if(
+                refused + 1, m_entries.end(), [mark](const Entry& entry) { return entry.offset == mark; }));
+            *error = mark == RefusedForSize ? FileTooLarge(nameOf(*refused), others)
+                                            : FileNameTooLong(nameOf(*refused), others);
+        } else if (m_entries.size() > MaxFiles) {
+            *error = TooManyFiles(m_entries.size());
+        } else {
+            // Only the total is left, and it is not over the limit without any entry.
+            const auto largest = std::max_element(m_entries.begin(), m_entries.end(),
+                [](const Entry& left, const Entry& right) { return left.size < right.size; });
+            *error = ArchiveTooLarge(total, nameOf(*largest), largest->size);
+        }
         // Nothing is taken on failure: the pieces and entries stay in place, and error must point
         // to a QString.
         return {};
